Some rows of Motori.mdb are keyed by motor type and poles: the dimension rows of frames "27" and the second shaft extension rows of IEC frames above 200. Today only single-speed motors get such a row. A two-speed motor on the same frame has none, so a lookup by its full text, such as "HT225M4/8", finds nothing.

Give two-speed motors on those frames their rows too, in the three DIMENSIOI_IEC_B5 tables and in Doppia_Estr, with the same values as the frame's other rows. Existing rows must keep their keys, values and relative order.

Two tables' worth of lookups depend on a motor's own text, type and poles together, and both are filled by a loop over c.singoli. In ScriviDimensioni a frame whose type contains "27" gets the row of ChiaveDimensioni and then one row per motor that points to it. In ScriviDisegniOpzioni a non-compact frame above 200 gets its key by number and then one key per motor. In both places c.doppi is never visited, so a two-speed motor contributes no key.

The comments beside these loops describe a rule about frames, not about speeds. One says that frames "27" are looked up by type and poles as well, and the other says that the second shaft extension uses family, frame and poles above 200. Neither of them gives a reason to leave out a motor with two pole counts. The second comment, next to the loop, does mention single-speed motors, but it only describes what the loop does.

From the motor catalogue's declarations I know that Testo() joins tipo and poli, and that poli is "4" for one speed and "2/4" for two. The same text is what the gearmotor grids show. A program that looks a motor up by type and poles therefore probably searches for the text with the slash when the motor has two speeds, and that text is absent from these tables.

Take a frame of type "HT225M", number 225, with one motor of poles "4" and one of poles "4/8". The present code calls estr with "HT225", skips the branch for 81 to 200, and then calls it with "HT225M4" from the loop over c.singoli. Doppia_Estr ends with two rows for this frame, and "HT225M4/8" is missing. With the new code the keys are "HT225", "HT225M4" and "HT225M4/8", in that order.

All three rows carry the same figures, because the first value is 0.9 * f + 20 and f is the frame number. For 225 that is 222.5 before quote handles it, whichever motor the key belongs to. The new row needs no data of its own, only its key.

The dimension tables behave the same way. A type "HT27A" with motors "4" and "2/4" currently gives "HT27" and "HT27A4" in each table whose brake the frame offers. Afterwards it also gives "HT27A2/4", with the dimensions that QuoteMotore returns for that frame and that table's lengthening.

The smallest repair would be a second loop over c.doppi next to each existing one. I prefer not to do that, because the omission comes from two places each choosing by hand which list to walk, and this would leave four such loops. I put the search in one function, TestiMotori, which visits both lists and returns the texts of the motors on a frame. Whoever needs keys by motor then gets both kinds without having to remember the second list.

I also separate the choice of keys from the writing of rows. ChiaviQuote returns the keys of a frame for the dimension tables, and ChiaviEstremita returns those for the second shaft extension. Each writer then has one flat loop over keys, and the thresholds 80 and 200 stand together in one function. The rule can be read without following the drawing values around it.

The bounds must not move. Today a frame adds its full type when it is not compact and its number is over 80 and at most 200, and it adds motor texts when it is not compact and over 200. ChiaviEstremita returns early for a compact motor or a number up to 80, then appends the type up to 200 and the motor texts beyond. Frame 80 still has one key, 200 still has its type, and 225 takes the motor branch, so the conditions select the same frames as before.

The key by number is needed in two places now, in ChiaviEstremita and in the loop that also writes the canopy and the forced ventilation. I give it a small function, ChiavePerNumero, instead of composing the same string twice. It joins Famiglia() and the number exactly as the present line does.

The comparison by address deserves care. A motor belongs to a frame when m.telaio == &t, so the frame passed along must be the object inside c.telai. The new functions take it by reference and the loops keep their references, so the addresses still match. I keep that warning at the loop and repeat it in TestiMotori, where the comparison now happens. The catalogue type forbids copying for the same reason.

Repeated keys remain harmless. The dimension writer still asks scritte before writing, and the second shaft extension still goes through una with its own set, so a type without letters that repeats the key by number produces one row. Within a frame the single-speed texts come before the two-speed ones. Existing rows therefore keep their relative order, and a new row can only stand after the single-speed rows of its own frame.

The brake tables need no separate treatment. A frame that does not offer FA or FD is skipped by the continue before any key is computed, so its two-speed motors stay out of that table just as its single-speed ones do. A frame that has no two-speed motor produces exactly the keys it has today. If the catalogue holds no two-speed motor on a "27" frame or above 200, the output does not change at all.

A test should read the written database and check that every two-speed motor on a non-compact frame above 200 has its Testo() in Doppia_Estr, with the same values as the key by number. For frames "27" it should check the three dimension tables, allowing for the brakes the frame offers. It should also pin the boundary frames: none of the 81 to 200 frames may gain keys by poles, and compact motors must keep only their family and number. Comparing the single-speed rows with those written before would confirm that nothing else moved.

@@ -205,6 +205,29 @@
             db.Riga(nome, {chiave, f.modello, f.mb[0], f.mb[1], f.mb[2], f.t2c, f.t2, f.w});
 }
 
+// --- motors and keys of a frame -----------------------------------------------------
+
+// The texts of all the motors built on a frame, type and poles together: the poles "4" and "4/8"
+// on the type "HT225M" give "HT225M4" and "HT225M4/8". The single-speed motors come first, then
+// the two-speed ones, each list in its own order.
+QStringList TestiMotori(const CatalogoMotori& c, const TelaioMotore& t)
+{
+    QStringList testi;
+    // A motor points at its frame inside c.telai, so `t` must be that same object: a copy has
+    // another address and would find no motor.
+    for (const QList<Motore>* elenco : {&c.singoli, &c.doppi})
+        for (const Motore& m : *elenco)
+            if (m.telaio == &t)
+                testi.append(m.Testo());
+    return testi;
+}
+
+// Family & number, without the letters of the type: "HT100LA" gives "HT100".
+QString ChiavePerNumero(const TelaioMotore& t)
+{
+    return t.Famiglia() + QString::number(t.numero);
+}
+
 // --- motor dimensions ---------------------------------------------------------------
 
 // The key of the IEC dimension tables: the motor type less a trailing A, B, C, 2, 4 or 6.
@@ -214,6 +237,18 @@
     // be empty, since its last character is read unchecked.
     static const QString finali = QStringLiteral("ABC246");
     return finali.contains(tipo.back()) ? tipo.chopped(1) : tipo;
+}
+
+// The keys of a frame in the dimension tables, in the order their rows are written. Every frame
+// has the key of its type. Frames "27" are looked up by type and poles as well, so each of their
+// motors adds its text, whether it has one speed or two.
+QStringList ChiaviQuote(const CatalogoMotori& c, const TelaioMotore& t)
+{
+    QStringList chiavi;
+    chiavi.append(ChiaveDimensioni(t.tipo));
+    if (t.tipo.contains(QLatin1String("27")))
+        chiavi += TestiMotori(c, t);
+    return chiavi;
 }
 
 // Writes three tables with the same columns, for no brake, FA and FD. They differ in the
@@ -252,31 +287,46 @@
                 r.push_back(valore);
             db.Riga(tabella, r);
         };
-        // The frame must stay a reference into c.telai: the loop below finds its motors by
-        // comparing addresses, and a copy would match none.
+        // The frame must stay a reference into c.telai: ChiaviQuote finds its motors by comparing
+        // addresses, and a copy would match none.
         for (const TelaioMotore& t : c.telai) {
             // The first character of an empty brake name is the terminating zero, so the table
             // without brake skips the test on variants and takes every frame that is not compact.
             if (t.compatto || (*v.freno && !t.Offre(QString::fromLatin1(v.freno))))
                 continue;
-            riga(ChiaveDimensioni(t.tipo), t);
-            // Frames "27" are looked up by type and poles as well.
-            if (t.tipo.contains(QLatin1String("27")))
-                for (const Motore& m : c.singoli)
-                    if (m.telaio == &t)
-                        riga(m.Testo(), t);
+            for (const QString& chiave : ChiaviQuote(c, t))
+                riga(chiave, t);
         }
     }
 }
 
 // --- motor option drawings ----------------------------------------------------------
+
+// The keys of a frame in the table of the second shaft extension, in the order their rows are
+// written. Every frame has the key by number; an IEC frame from 81 to 200 adds its full type, and
+// one above 200 adds the text of each of its motors, whether it has one speed or two. A type with
+// no letters repeats the key by number, so the caller has to drop repetitions.
+QStringList ChiaviEstremita(const CatalogoMotori& c, const TelaioMotore& t)
+{
+    QStringList chiavi;
+    chiavi.append(ChiavePerNumero(t));
+    // The number of a compact motor is a size digit, so the limits below do not apply to it.
+    if (t.compatto || t.numero <= 80)
+        return chiavi;
+    if (t.numero <= 200)
+        chiavi.append(t.tipo);
+    else
+        chiavi += TestiMotori(c, t);
+    return chiavi;
+}
 
 void ScriviDisegniOpzioni(ScrittoreDb& db, const CatalogoMotori& c)
 {
     // Canopy (RC): family & frame number.
     db.Tabella(QStringLiteral("Tettuccio"), {Tx("Tipo"), Tx("Nomefile"), Nu("1"), Nu("2")});
     // Second shaft extension (PS): family & number up to frame 80 (and for every frame
-    // outside input kind P), family & frame 81-200, family & frame & poles above 200.
+    // outside input kind P), family & frame 81-200, family & frame & poles above 200, where
+    // a two-speed motor gives both its pole counts ("4/8"). ChiaviEstremita makes the keys.
     db.Tabella(QStringLiteral("Doppia_Estr"), {Tx("Tipo"), Tx("Nomefile"), Nu("1"), Nu("2")});
     // Forced ventilation (U1): family & frame number, or family & first two characters of the frame.
     db.Tabella(QStringLiteral("SerVoventilazione"), {Tx("Tipo"), Tx("Nomefile"), Nu("3"), Nu("4"), Nu("5")});
@@ -295,7 +345,7 @@
         // text with its letters.
         const QString famiglia = t.Famiglia();
         const QString telaio = t.tipo.mid(famiglia.size());
-        const QString perNumero = famiglia + QString::number(t.numero);
+        const QString perNumero = ChiavePerNumero(t);
         // Gives compact motors a size comparable with a frame number, only to scale the drawing
         // values: number 2 counts as 80.
         const double f = t.compatto ? 60.0 + 10.0 * t.numero : t.numero;
@@ -320,20 +370,12 @@
         // 1.8 * 80 + 30 = 174.
         if (una(tettuccio, perNumero))
             riga("Tettuccio", perNumero, QStringLiteral("TETTUCCIO.WMF"), quote(TipoAccessorio::Tettuccio, 2, 1.8 * f + 30));
-        auto estr = [&](const QString& chiave) {
+        // The values follow the frame alone, so every key of a frame gets the same ones. The set
+        // drops a key that an earlier frame or this one has already written.
+        for (const QString& chiave : ChiaviEstremita(c, t))
             if (una(estremita, chiave))
-                riga("Doppia_Estr", chiave, QStringLiteral("DOPPIAESTR.WMF"), quote(TipoAccessorio::DoppiaEstremita, 2, 0.9 * f + 20));
-        };
-        // Every frame gets the key by number. Those from 81 to 200 add their full type, and those
-        // above 200 add one key for each single-speed motor. A type with no letters would repeat
-        // the first key, and the set drops it.
-        estr(perNumero);
-        if (!t.compatto && t.numero > 80 && t.numero <= 200)
-            estr(t.tipo);
-        if (!t.compatto && t.numero > 200)
-            for (const Motore& m : c.singoli)
-                if (m.telaio == &t)
-                    estr(m.Testo());
+                riga("Doppia_Estr", chiave, QStringLiteral("DOPPIAESTR.WMF"),
+                     quote(TipoAccessorio::DoppiaEstremita, 2, 0.9 * f + 20));
         auto vent = [&](const QString& chiave) {
             // Without a brake the second text shows the first column: only a brake motor's
             // drawing keeps the template's proportions unstretched.
